The object template tests work through files on disk. ReadObjectTemplate and ReadObjectTemplatePreview, which accept any stream, are not tested directly, so their contract of throwing on bad data instead of showing a message is unchecked. Cover reading the object and the preview from memory, a template cut inside its preview offset, a preview offset beyond the end, and an object read with the wrong magic.

The fixture builds a panel with a label and a button, and gives tests a path inside a temporary folder. That suits the file functions, whose read and write failures end in a message such as the one containing "/108)", though a short file or another magic makes LoadObjectTemplatePreview return false silently. The header also declares ReadObjectTemplate and ReadObjectTemplatePreview over a TStreamReader, with a different contract: they throw TStreamError where the bytes run out, and the wrong magic is the one thing they report themselves. A mistake in that split, such as a reading half that shows its own message before throwing, would at present show up only indirectly, through the file functions.

I want the input to be a real template, so I add a fixture helper, TemplateBytes, which saves the panel and returns the bytes of the file. Assembling the header, record and preview by hand in the test would repeat the layout and could drift from what SaveObjectTemplate writes. The helper uses EXPECT_TRUE because a gtest ASSERT cannot stand in a function that returns a value. Each read gets its own TStreamReader, since the header does not say where one call leaves the position or whether the next call starts from 0.

The successful case compares the record bytes of the object read with those of panel_, which covers the children as well, and compares the preview with bmp_. It also expects a null Parent, because ReadObjectTemplate receives no parent and a fresh TKsObject starts with none. Of the two functions that return the object, only LoadObjectTemplate is given a parent.

For the failures, take the first 6 bytes of the template. The four magic bytes are complete, but only two of the four offset bytes remain, so ReadInt32 fails with ENODATA and ReadObjectTemplate should throw. Setting bytes 4 and 5 to 0xFF makes the preview offset at least 65535, which is well beyond this small template, so ReadObjectTemplatePreview should throw too. After both calls the sink must still be empty. At present no direct call pins these results; with the new test, a message or a quiet null in place of the exception fails. A cut inside the object record is a different matter: ReadObjectRecord reports its own failure and returns false, so I do not expect an exception there and leave that case out.

The wrong magic needs the opposite expectation. The bytes 0xD1, 0xCA, 0x23, 0x00 hold 2345681, whereas a template starts with 345682, so ReadObjectTemplate should return null and show exactly one message, "File format error.". I check this for the object only. The header says that the file function for the preview is silent about another magic, while its comment on the reading halves speaks of reporting it, so the intended behaviour of the preview half would have to be settled before a test fixes it.

@@ -35,6 +35,12 @@
     AddNewObject(*panel_, otStandardButton).Left = 40;
   }
   std::string Path(const char* name) const { return folder_.Path(name); }
+  // The bytes of a saved template of the panel, for the functions that read any stream.
+  std::vector<std::uint8_t> TemplateBytes() const {
+    const std::string path = Path("stream");
+    EXPECT_TRUE(SaveObjectTemplate(path, *panel_, bmp_));
+    return test::ReadFileBytes(path);
+  }
 
   test::TempFolder folder_{"ks_object_template"};
   std::unique_ptr<TKsObject> root_;
@@ -111,6 +117,40 @@
   EXPECT_NE(sink.messages[0].text.find(u"/108)"), std::u16string::npos);
 }
 
+TEST_F(ObjectTemplateTest, ReadsFromBytesInMemory) {
+  const auto bytes = TemplateBytes();
+  TStreamReader objectReader(bytes);
+  const auto read = ReadObjectTemplate(objectReader);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Parent, nullptr);  // only LoadObjectTemplate is given one
+  EXPECT_EQ(RecordBytes(*read), RecordBytes(*panel_));
+
+  TStreamReader previewReader(bytes);
+  std::vector<std::uint8_t> preview;
+  ASSERT_TRUE(ReadObjectTemplatePreview(previewReader, preview));
+  EXPECT_EQ(preview, bmp_);
+}
+
+TEST_F(ObjectTemplateTest, StreamReadersThrowAndReportOnlyTheWrongMagic) {
+  auto bytes = TemplateBytes();
+  test::RecordingSink sink;
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 6);  // inside the offset
+  TStreamReader cutReader(cut);
+  EXPECT_THROW(ReadObjectTemplate(cutReader), TStreamError);
+  bytes[4] = 0xFF;  // a preview offset beyond the end
+  bytes[5] = 0xFF;
+  TStreamReader offsetReader(bytes);
+  std::vector<std::uint8_t> preview;
+  EXPECT_THROW(ReadObjectTemplatePreview(offsetReader, preview), TStreamError);
+  EXPECT_TRUE(sink.messages.empty());  // left to the caller
+
+  const std::vector<std::uint8_t> form = {0xD1, 0xCA, 0x23, 0x00, 8, 0, 0, 0, 'B', 'M'};  // 2345681
+  TStreamReader formReader(form);
+  EXPECT_EQ(ReadObjectTemplate(formReader), nullptr);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, u"File format error.");
+}
+
 TEST_F(ObjectTemplateTest, AFailedSaveLeavesNoPartialFile) {
   // A record that cannot be written (no property record of its kind) keeps the earlier file.
   const std::string path = Path("Label001");
